When the embedding test host cannot set up its VFS, the registration step just reports false. A failed SQLite start, a missing "unix" VFS, one that is too old and a refused registration all look the same. Make each of these failures state its own cause on stderr, with SQLite's error text or version where that helps, so a broken test environment can be diagnosed from the output.

RegisterHostVfs has two exits that return false. The first tests `!real || real->iVersion < 3`, so it merges a lookup that finds nothing with a VFS whose structure is too old. The second compares the result of sqlite3_vfs_register with SQLITE_OK and discards the code. Since the function returns a bool, its caller has no means of telling these situations apart, and whatever it prints can probably only be general.

There is also a cause hidden behind the lookup. sqlite3_vfs_find normally initializes SQLite on demand and returns a null pointer when that fails, so an initialization failure looks like a missing "unix" VFS. If I only split the condition in two, the message for a null `real` could blame the wrong thing. I therefore call sqlite3_initialize first and report its code through sqlite3_errstr. Once SQLite is initialized, a repeated call is harmless, so the successful path should behave as it does now.

I considered returning a string or a result code instead of the bool. Not all of these causes have an SQLite code: a VFS with an `iVersion` of 2 is a perfectly valid answer from SQLite and is unsuitable only for this host, which sets `v.iVersion = 3` and needs the methods that come with that version. Writing the reason to stderr at the point of failure keeps the signature, lets each message use the values at hand, and leaves the caller's handling of false alone. If the caller prints a line of its own, it follows the specific one and the two read well together. Stdout is untouched, which matters because a test probably parses the results there.

Take a "unix" VFS whose `iVersion` is 2. Today the function returns false without a word. With the new checks it still returns false, but first prints that the "unix" VFS has version 2, that version 3 is needed, and which SQLite release is in use. If sqlite3_vfs_register returns SQLITE_NOMEM, the comparison gives a silent false today, whereas the new code prints "sqlite3_vfs_register: out of memory". An `iVersion` of 3 passes the check before and after, because the bound stays `< 3`. I include sqlite3_libversion in both lookup messages because the SQLite that the host runs against may differ from the one whose header it was compiled with.

These failures are hard to provoke from outside, since they depend on how SQLite was built or on memory running out, so I would not add fault injection to a small test host for them. What the existing tests should continue to pin down is the normal run: registration returns true, the host's VFS becomes the default because the second argument of sqlite3_vfs_register is still 1, and this function writes nothing to stderr.

@@ -109,9 +109,25 @@
   return real->xNextSystemCall(real, name);
 }
 
+// Registers the host's VFS as the default. On failure the cause is printed to
+// stderr and the result is false.
 bool RegisterHostVfs() {
+  // sqlite3_vfs_find hides a failed initialization behind a null result.
+  const int initialized = sqlite3_initialize();
+  if (initialized != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite3_initialize: %s\n", sqlite3_errstr(initialized));
+    return false;
+  }
   sqlite3_vfs* real = sqlite3_vfs_find("unix");
-  if (!real || real->iVersion < 3) return false;
+  if (!real) {
+    std::fprintf(stderr, "SQLite %s has no \"unix\" VFS\n", sqlite3_libversion());
+    return false;
+  }
+  if (real->iVersion < 3) {
+    std::fprintf(stderr, "the \"unix\" VFS of SQLite %s has version %d, version 3 is needed\n",
+                 sqlite3_libversion(), real->iVersion);
+    return false;
+  }
   host.real = real;
   sqlite3_vfs& v = host.vfs;
   v.iVersion = 3;
@@ -134,7 +150,12 @@
   v.xSetSystemCall = &SetSystemCall;
   v.xGetSystemCall = &GetSystemCall;
   v.xNextSystemCall = &NextSystemCall;
-  return sqlite3_vfs_register(&v, 1) == SQLITE_OK;
+  const int registered = sqlite3_vfs_register(&v, 1);
+  if (registered != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite3_vfs_register: %s\n", sqlite3_errstr(registered));
+    return false;
+  }
+  return true;
 }
 
 // The names of the registered VFSes, the default first.
